The live end-to-end test sets up its simulated processor by hand: the USB product string, the COM7 port name and the start checks are all written out locally, although the shared device manager test harness already provides the same setup. If the harness changes, this test can drift from the others. The surround output frame is also checked apart from the other three frames of the same edit sequence, against a separately written frame count. Have the test use the shared setup and check the four frames uniformly, keeping every existing check and both transports.

The Sim constructor repeats something the test harness already does. For USB it builds SimHidOptions with the product string "T388 DSP AUDIO", creates a SimHidDevice and expects start to succeed. For Bluetooth it creates a SimPty, expects start to succeed and exposes it as COM7. In the harness, devmgr_test::SimulatedProcessor does the same for a Link value: its USB side uses the same product string by default, and its Bluetooth side uses kSimPortName, which is also COM7. Two copies of these values can diverge without anything failing to compile.

The only part of Sim that belongs to this test is the memory image, which it sets with setActiveMemory(deviceImage()). So I keep Sim as a small wrapper: it holds a SimulatedProcessor, picks Link::Usb or Link::Bluetooth from the bool, and loads the image. I could drop Sim and use SimulatedProcessor directly in the test, but there the processor is reached through a function, so each sim.processor in the test body would have to change for no gain. A reference member named processor keeps those expressions valid. It must be declared after device, because members are initialised in declaration order and the reference is taken from device.

One order does change. Today the image is set before the front end starts; afterwards it is set once the front end is running. That is harmless, because the simulator does all its work on the thread it lives on, so it can read no frame until the event loop runs, and that happens only after the constructor has returned. The harness also asks that a SimulatedProcessor be made after resetEnvironment, since that call empties the serial port table. The fixture's SetUp should already guarantee this, because it runs before the test body.

Take the parameter true. Under the present lines the constructor fills in the product name, creates hid and leaves pty null. Under the new lines it passes Link::Usb, and the harness creates its UsbSim with the same product name and leaves its Bluetooth side null. With false, both versions end with a pseudo-terminal listed as COM7. A failed start is still reported with the error text through an EXPECT_TRUE, only from the harness instead of from here.

The second repetition is in the frame checks. The expected list holds three frames, and the loop compares each with got after passing it through onTheWire and formatting both as upper-case hex. The fourth frame, the surround block, is then built below the loop and compared by a separate statement that spells out the same conversion for got.at(3). The size assertion uses a literal 4, which matches the list only if the reader adds the surround frame mentally.

I build the surround frame before the list and make it the fourth element. The loop then covers it, and the size assertion can use expected.size(), which is 4, so the assertion is exactly as strict as before. A helper for the hex comparison would also remove the repeated expression, but it would leave the surround frame outside the list and the literal count in place. Building the block early is safe because it depends only on deviceImage() and fixed bytes, not on anything received.

For index 3 the compared values are the same as today. Bytes 16 and 17 of the block are 4 and 0, bytes 18 and 19 are 19 and 0, and buildFrame gets the prefix 250E02 followed by the block. Over USB both versions widen that frame through onTheWire; over Bluetooth both compare it as built. The one visible difference is in a failure: a surround mismatch now also prints the index 3, as the other frames already print theirs.

With the front ends created in the harness, this file no longer names SimHidDevice, SimPty or std::unique_ptr itself, so their includes can go, while SimProcessor.h stays because Sim still names that type. No new test case is needed, since this is a change to the test's own structure. What must keep holding is that both transports connect with the fixture image, and that exactly four frames arrive in the same order with the same bytes.

@@ -9,9 +9,7 @@
 #include "link/LiveFrames.h"
 #include "link/T388DeviceManager.h"
 #include "link/sys/SerialDevice.h"
-#include "sim/SimHidDevice.h"
 #include "sim/SimProcessor.h"
-#include "sim/SimPty.h"
 #include "state/StudioEngine.h"
 #include "state/T388Controller.h"
 
@@ -19,8 +17,6 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace statefixtures;
 
@@ -38,24 +34,14 @@
 struct Sim
 {
     explicit Sim(bool usb)
+        : device(usb ? devmgr_test::Link::Usb : devmgr_test::Link::Bluetooth)
+        , processor(device.processor())
     {
         processor.setActiveMemory(deviceImage());
-        QString error;
-        if (usb) {
-            t388sim::SimHidOptions options;
-            options.product = QStringLiteral("T388 DSP AUDIO");
-            hid = std::make_unique<t388sim::SimHidDevice>(&processor, options);
-            EXPECT_TRUE(hid->start(&error)) << error.toStdString();
-        } else {
-            pty = std::make_unique<t388sim::SimPty>(&processor);
-            EXPECT_TRUE(pty->start(&error)) << error.toStdString();
-            pty->exposeAsPort(QStringLiteral("COM7"));
-        }
     }
 
-    t388sim::SimProcessor processor;
-    std::unique_ptr<t388sim::SimPty> pty;
-    std::unique_ptr<t388sim::SimHidDevice> hid;
+    devmgr_test::SimulatedProcessor device;
+    t388sim::SimProcessor &processor; // the one inside device
 };
 
 // The three core objects, created and wired in start-up order.
@@ -142,15 +128,6 @@
     studio.engine.editDevicePath(QStringLiteral("outputs.surround.lDelayMs"), 3.5);
     ASSERT_TRUE(waitForLiveFrames(sim.processor, 4, 3000));
 
-    const QList<QByteArray> expected{
-        hexFrame("AA09030202900114803C602F"), // music band 3
-        hexFrame("AA061102025F003254"),       // music high-pass with the scalar of address 35
-        hexFrame("AA0309541B85"),             // top effect, clamped to 84, init level from the scalars
-    };
-    const QList<QByteArray> got = liveFrames(sim.processor);
-    ASSERT_EQ(got.size(), 4);
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got.at(i).toHex(' ').toUpper(), onTheWire(expected.at(i), usb).toHex(' ').toUpper()) << i;
     // The surround block: the readback's 35 bytes with the new delay of 4 ms at block bytes 16, 17.
     QByteArray block = deviceImage().mid(56 - 8, 35);
     block[16] = char(4);
@@ -158,7 +135,16 @@
     block[18] = char(19);
     block[19] = char(0);
     const QByteArray surround = buildFrame(QByteArray::fromHex("250E02") + block);
-    EXPECT_EQ(got.at(3).toHex(' ').toUpper(), onTheWire(surround, usb).toHex(' ').toUpper());
+    const QList<QByteArray> expected{
+        hexFrame("AA09030202900114803C602F"), // music band 3
+        hexFrame("AA061102025F003254"),       // music high-pass with the scalar of address 35
+        hexFrame("AA0309541B85"),             // top effect, clamped to 84, init level from the scalars
+        surround,                             // surround output with the new delay
+    };
+    const QList<QByteArray> got = liveFrames(sim.processor);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got.at(i).toHex(' ').toUpper(), onTheWire(expected.at(i), usb).toHex(' ').toUpper()) << i;
     for (const t388sim::SimFrame &f : sim.processor.frames())
         EXPECT_TRUE(f.checksumOk);
 
